vocdec can only tell whether a voice file is whole by converting it, so checking an archive means filling a folder with audio nobody wants. Please add `vocdec [-q] [-j N] --check INPUT...`, which decodes each INPUT and writes no file. A whole file gets a line on standard output with its frame count and playing time, plus the header's count if that differs; `-q` drops these lines. Faults, the failure tally and exit status work as with `-o`, and losing the report exits 1. `-` is accepted once. Combining it with output options is a usage error. Help and the `-j` error should mention it.

The synopsis in `kUsage` offers two forms today: INPUT with OUTPUT, and `-o DIR` with many INPUTs. Both produce files. The help text promises useful diagnostics, "truncated after N of M frames" and "damaged at frame N: <reason>", but they come only as a by-product of a conversion. Somebody who wants to know which files in a collection are damaged has to create audio for all of them and then delete it.

The knowledge itself is already there. `tools::decode_all` runs the decoder over a whole file and returns how the reading ended, and `report_end` turns that result into the fault message. What is missing is a way to run those two steps without an output. The need is therefore for a third mode of the command line, and the decoder side needs nothing new.

I choose a sink that accepts every sample and keeps none. `decode_all` takes a `tools::PcmSink`, whose interface consists of `write` and `finish`, so `DiscardSink` is only a few lines long. The frames pass through the full decoder, which matters because a frame can be readable and still fail to decode. Skipping forward through the file, or counting bytes against the header, would be quicker but would probably miss such a frame.

The other obvious route is to treat a null device as the OUTPUT. That handles one file at a time, passes through the output machinery for nothing, and gives no positive answer for a good file. It also cannot help with many files, because `-o` wants a folder. A separate mode is clearer for the user and smaller in the code.

For many files I reuse `tools::run_batch`, which takes a list of `BatchJob` values, a thread count and a callback. I do not reuse `tools::plan_batch`. Its job is to name outputs: it creates the folder, refuses an input of `-`, and refuses two inputs that would give the same output. None of that applies when nothing is written, and two files of the same name in different folders must both be checkable. So `run_check` builds the jobs itself and leaves each output empty.

Accepting `-` needs one rule of its own. Standard input reaches its end once, so a second `-` could only find it empty, and with several threads two jobs would compete for the same bytes. I count the `-` operands in `parse` and make more than one a usage error. One `-` among named files is fine, because each job opens its own `Input`.

The options about outputs have no meaning here. `--raw`, `-t`, `--g729`, `-f` and `-o` all say what to write or how to replace it, and silently ignoring them would let somebody believe that a conversion took place. I refuse them together in one message, after the option loop, so their order on the command line does not matter. The `--check` block comes before the existing `--g729` and `-t` conflict and returns on every path, so the checks after it keep serving the two converting forms as they do now.

Take a file `a.voc` whose header counts 1200 frames and which holds all of them. Under the present lines, `vocdec --check a.voc` is an unknown option and ends in `bad_option`. Under the new lines, `check_input` decodes 1200 frames, `report_end` finds no fault, and `playing_time` computes 1200 * 80 * 100 / 8000 = 1200 hundredths of a second. The line printed is "a.voc: ok, 1200 frames, 0:00:12.00" and the exit status is 0.

Now add `b.voc`, whose header also counts 1200 frames but which ends cleanly after 700. Its fault goes to standard error as "truncated after 700 of 1200 frames", in the same words as for a conversion, and no ok line is printed for it. With both files on the command line the tally says "vocdec: 1 of 2 files failed", and the exit status is 1. The line for `a.voc` still appears, since a failing file does not stop the others.

A file may also hold more frames than its header counts. `reading_fault` treats a clean end after at least the header's count as no fault, so calling such a file damaged here would contradict what a conversion to a named file says. It is still worth knowing, because a header sized ahead for a pipe would then be wrong. I keep the file "ok" and append the header's count in brackets whenever the two numbers differ.

The `-q` option finally gets something to do. The present comment on its case says that vocdec says nothing but errors anyway, which stops being true once whole files are reported. The option now sets `quiet`, and `check_input` returns before it prints when that is set. Faults and the tally remain, since they are errors. The converting forms have no such lines, so `-q` changes nothing for them.

The report goes to standard output because it is the result of this mode, and a script will redirect it. That makes a lost report a failure: if the disk fills, an exit status of 0 next to a cut-off list would mislead. `run_check` therefore flushes standard output at the end and returns 1 if that fails or if an earlier write did. I word the message myself instead of using `errno`, because the failing write may lie far back by then. Each line is printed with a single `printf` call, so lines from different threads do not mix, although they come in the order in which the files finish. The help says so.

Some neighbouring pieces have to follow. The tally and its exit status move from `run_batch` into a small function, `tally`, that both modes call, with the same message and the same condition of more than one file. The error "-j is for -o DIR" would be incomplete once `--check` accepts `-j`, so it becomes "-j is for -o DIR and --check". The comments on the synopsis and on `Options` count the forms or name only `-o`, so they are corrected too, and the help gains a synopsis line, an option line and a paragraph.

A test should pin down the ok line for a whole file, including its time, and its absence under `-q`. It should also cover a truncated file next to a whole one, with the fault, the tally and exit status 1, and confirm that no file appears. The usage errors deserve one case each: no INPUT, a second `-`, and each excluded option, all with exit status 2. Two inputs with the same name in different folders should both be checked, because that is the case where this mode deliberately differs from `-o`.

@@ -1,7 +1,8 @@
 // vocdec: decodes voice files to 16-bit mono PCM at 8000 Hz in any format
 // libsndfile writes, or to bare samples; vocdec --g729 writes a CELP file's
 // frames, undecoded, as a standard G.729 bitstream. One INPUT to OUTPUT, or
-// many INPUTs into a folder on several threads.
+// many INPUTs into a folder on several threads. vocdec --check writes no file:
+// it decodes every INPUT and tells the whole ones from the damaged.
 #include <getopt.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,18 +35,20 @@
 
 namespace {
 
-// The synopsis's second line starts with spaces and the program name, so print_usage shows both
+// The synopsis's further lines start with spaces and the program name, so print_usage shows all
 // forms aligned. usage_error repeats only the first form.
 constexpr tools::Usage kUsage{
     "vocdec",
     "[-f] [-q] [--raw | -t TYPE | --g729] INPUT OUTPUT\n"
-    "       vocdec [-f] [-q] [--raw | -t TYPE | --g729] [-j N] -o DIR INPUT...",
+    "       vocdec [-f] [-q] [--raw | -t TYPE | --g729] [-j N] -o DIR INPUT...\n"
+    "       vocdec [-q] [-j N] --check INPUT...",
     "Decodes the voice file INPUT to 16-bit mono PCM at 8000 Hz.\n"
     "\n"
     "  -t, --type TYPE       write TYPE, named as its file name extension (any case),\n"
     "                        whatever OUTPUT is called\n"
     "      --raw             bare little-endian samples, the same as -t raw\n"
     "      --g729            the frames undecoded, as a G.729 bitstream (see below)\n"
+    "      --check           write no file, only report whether each INPUT is whole\n"
     "  -o, --output-dir DIR  decode every INPUT into DIR, each as its name with the\n"
     "                        extension of the type (wav unless -t says otherwise)\n"
     "  -j, --jobs N          decode N files at once (default: one per core)\n"
@@ -76,8 +79,15 @@
     "A file that ends before the frames its header counts, or holds a frame that\n"
     "cannot be read or decoded, is still written up to there; vocdec then says\n"
     "\"truncated after N of M frames\" or \"damaged at frame N: <reason>\" (frames\n"
-    "count from 0) and exits 1. With -o, a failing file is reported and the\n"
-    "others go on; the exit status is 1 if any failed.\n"
+    "count from 0) and exits 1. With -o or --check, a failing file is reported and\n"
+    "the others go on; the exit status is 1 if any failed.\n"
+    "\n"
+    "--check decodes each INPUT to its end and keeps no samples. A whole file gets\n"
+    "one line on standard output, \"INPUT: ok, N frames, H:MM:SS.hh\", followed by\n"
+    "the header's count when the file holds more frames than that; -q leaves these\n"
+    "lines out. Faults go to standard error in the words above. The lines of\n"
+    "several INPUTs come as the files are done, in any order. INPUT - may be given\n"
+    "once; the options that choose or replace an output are errors here.\n"
     "\n"
     "OUTPUT appears only once complete, through a symbolic link as the file it\n"
     "names; a file with more hard links is rewritten in place. A read-only OUTPUT\n"
@@ -87,10 +97,12 @@
     "binary output to a terminal.\n"};
 
 // Filled by parse. In single-file use the last operand moves into output, leaving one path in
-// inputs. With -o, inputs holds every operand and output stays empty.
+// inputs. With -o or --check, inputs holds every operand and output stays empty.
 struct Options {
   std::optional<tools::OutputType> type;  // from -t or --raw
   bool g729 = false;
+  bool check = false;
+  bool quiet = false;  // leaves out --check's lines about whole files
   bool force = false;
   std::string folder;  // -o
   std::optional<int> jobs;
@@ -126,13 +138,14 @@
 int parse(int argc, char** argv, Options& opt) {
   // Long-only options get values from 256 up, beyond any character getopt_long returns for a short
   // option.
-  enum { kRaw = 256, kG729 };
+  enum { kRaw = 256, kG729, kCheck };
   static const option kLong[] = {
       {"help", no_argument, nullptr, 'h'},       {"version", no_argument, nullptr, 'V'},
       {"quiet", no_argument, nullptr, 'q'},      {"force", no_argument, nullptr, 'f'},
       {"raw", no_argument, nullptr, kRaw},       {"g729", no_argument, nullptr, kG729},
       {"type", required_argument, nullptr, 't'}, {"output-dir", required_argument, nullptr, 'o'},
-      {"jobs", required_argument, nullptr, 'j'}, {nullptr, 0, nullptr, 0}};
+      {"jobs", required_argument, nullptr, 'j'}, {"check", no_argument, nullptr, kCheck},
+      {nullptr, 0, nullptr, 0}};
   // With opterr at 0 and the option string starting with ':', getopt_long prints nothing and
   // returns ':' for a missing value. That leaves bad_option to word every error.
   opterr = 0;
@@ -146,7 +159,11 @@
       case 'V':
         tools::print_version("vocdec");
         return 0;
-      case 'q':  // vocdec says nothing but errors anyway
+      case kCheck:
+        opt.check = true;
+        break;
+      case 'q':  // a conversion says nothing but errors anyway
+        opt.quiet = true;
         break;
       case 'f':
         opt.force = true;
@@ -177,6 +194,17 @@
   // Takes whatever getopt_long left after the options. With GNU getopt's default permuting,
   // options may also follow the operands.
   opt.inputs.assign(argv + optind, argv + argc);
+  // With --check every operand is an INPUT, and the options about an output have no meaning.
+  if (opt.check) {
+    if (opt.type || opt.g729 || opt.force || !opt.folder.empty())
+      return tools::usage_error(
+          kUsage, "--check writes no file; it excludes --raw, -t, --g729, -f and -o");
+    if (opt.inputs.empty()) return tools::usage_error(kUsage, "--check needs at least one INPUT");
+    // Standard input ends once it is read, so a second "-" could only find it empty.
+    if (std::count(opt.inputs.begin(), opt.inputs.end(), std::string("-")) > 1)
+      return tools::usage_error(kUsage, "INPUT - can be given only once");
+    return -1;
+  }
   // Checked after the loop, so the order of --g729 and -t on the command line does not matter.
   if (opt.g729 && opt.type)
     return tools::usage_error(kUsage, "--g729 writes no audio; it excludes --raw and -t");
@@ -186,7 +214,7 @@
     if (opt.inputs.empty()) return tools::usage_error(kUsage, "-o DIR needs at least one INPUT");
     return -1;
   }
-  if (opt.jobs) return tools::usage_error(kUsage, "-j is for -o DIR");
+  if (opt.jobs) return tools::usage_error(kUsage, "-j is for -o DIR and --check");
   if (opt.inputs.size() != 2) return tools::usage_error(kUsage, "expected INPUT and OUTPUT");
   opt.output = opt.inputs.back();
   opt.inputs.pop_back();
@@ -370,6 +398,53 @@
   return report_end(in, nullptr, output, r.status, r.frames, r.frames);
 }
 
+// Takes the samples of --check, which only wants to know how the reading ends.
+class DiscardSink : public tools::PcmSink {
+ public:
+  bool write(std::span<const int16_t>) override { return true; }
+  bool finish() override { return true; }
+};
+
+// How long `frames` frames play, as hours, minutes, seconds and hundredths: 6525 frames give
+// "0:01:05.25".
+std::string playing_time(int64_t frames) {
+  const int64_t hundredths = frames * voice::kSamplesPerFrame * 100 / voice::kSampleRate;
+  const int64_t seconds = hundredths / 100;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02d:%02d.%02d", static_cast<long long>(seconds / 3600),
+                static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60),
+                static_cast<int>(hundredths % 100));
+  return text;
+}
+
+// --check on one INPUT, on a decoder state of its own: decodes every frame
+// and keeps none. Reports a fault itself, and a whole file unless quiet.
+bool check_input(const Options& opt, const std::string& input) {
+  Input in;
+  if (!open_input(input, in)) return false;
+  DiscardSink sink;
+  const tools::DecodeResult r = tools::decode_all(*in.voice.state, sink);
+  // No output has a header that could be stale, so report_end gets no sink.
+  if (!report_end(in, nullptr, in.name, r.status, r.frames, r.failed_frame)) return false;
+  if (opt.quiet) return true;
+  std::string line = in.name + ": ok, " + std::to_string(r.frames) + " frames, " +
+                     playing_time(r.frames);
+  // More frames than the header counts are no fault, here as in a conversion, but worth a word.
+  if (r.frames != header_frames(in))
+    line += " (the header counts " + std::to_string(header_frames(in)) + ")";
+  // One call for the whole line, so that the lines of several threads never mix.
+  std::printf("%s\n", line.c_str());
+  return true;
+}
+
+// The exit status after `failed` of `count` files failed, each of them reported already. The tally
+// is printed only for more than one file, where a lone error line would not say how many failed.
+int tally(int failed, size_t count) {
+  if (failed > 0 && count > 1)
+    std::fprintf(stderr, "vocdec: %d of %zu files failed\n", failed, count);
+  return failed > 0 ? 1 : 0;
+}
+
 // One INPUT into one OUTPUT, on a decoder state of its own; reports its
 // failures itself.
 bool convert(const Options& opt, const std::string& input, const std::string& output) {
@@ -396,11 +471,25 @@
   const int failed = tools::run_batch(
       jobs, opt.jobs.value_or(tools::default_thread_count()),
       [&](const tools::BatchJob& job) { return convert(opt, job.input, job.output); });
-  // The tally is printed only for more than one file, where a lone error line would not say how
-  // many failed.
-  if (failed > 0 && jobs.size() > 1)
-    std::fprintf(stderr, "vocdec: %d of %zu files failed\n", failed, jobs.size());
-  return failed > 0 ? 1 : 0;
+  return tally(failed, jobs.size());
+}
+
+int run_check(const Options& opt) {
+  // plan_batch is left out: it names outputs, and so refuses "-" and inputs of the same name in
+  // different folders, which can both be checked. The jobs' outputs stay empty.
+  std::vector<tools::BatchJob> jobs;
+  for (const std::string& input : opt.inputs) jobs.push_back({input, {}});
+  const int failed = tools::run_batch(
+      jobs, opt.jobs.value_or(tools::default_thread_count()),
+      [&](const tools::BatchJob& job) { return check_input(opt, job.input); });
+  const int exit_code = tally(failed, jobs.size());
+  // The report is what --check is run for, so losing part of it is a failure. The write that
+  // failed may lie far back, so errno no longer tells why.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    fail("standard output", "the report could not be written");
+    return 1;
+  }
+  return exit_code;
 }
 
 }  // namespace
@@ -409,6 +498,7 @@
   Options opt;
   // parse returns -1 to continue, 0 after --help or --version, or kUsageExit for a usage error.
   if (const int exit_code = parse(argc, argv, opt); exit_code >= 0) return exit_code;
+  if (opt.check) return run_check(opt);
   if (!opt.folder.empty()) return run_batch(opt);
   // Checked before convert reads any input. Batch mode writes into a folder, so it never reaches
   // this.
